When an anim save test fails, its report often doesn't say what went wrong. Colours are printed as decimal numbers. The Motion JPEG comparison shows no colours, only a bare frame number. The AVI title check shows only a memcmp result, and a failure in the frame reading helper doesn't say which file or pixel it was reading. Failure reports should show colours in hex, name the frame, show the text found, and list what the fake saver plug-in received. A short read should fail cleanly rather than index missing data. Every existing check must stay at least as strict.

These tests are about pictures, but their failure reports are written for integers. The GIF loop compares px[size_t(f)] with CellColour(f) through EXPECT_EQ, and googletest prints a uint32_t in decimal. CellColour(0) is 0x102030 and CellColour(1) is 0x1B3741, so if frame 0 comes back holding frame 1's colour, the report shows 1783617 against 1056816, followed by a lone 0 for the frame. Nobody can see from those two numbers that the frames are swapped.

The Motion JPEG loop is worse. It wraps the comparison in EXPECT_TRUE(Near(...)), so a failure only says that the value is false where true was expected, plus the frame index. Neither colour appears. JPEG is lossy and the tolerance is 10, so the first question after a failure is whether a channel is off by 11 or the frame is simply wrong, and that report can't answer it.

Two comparisons of text have the same weakness. The AVI title is checked with memcmp against 0, so a mismatch prints a non-zero number and not the seven bytes found at 33124. The fake saver's mark is compared as a Bytes vector, which prints as a list of byte values although the content is the plain text "fake anim".

ReadBack adds a problem of its own. Its ASSERTs report a line inside the helper, and the streams test calls it twice on one file with different pixels. Without the file and the pixel in the report, I'd have to work out which call failed. When a frame can't be decoded, the ASSERT_NE on px doesn't say which frame it was either.

For exact colours I want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ would have shown and prints the values in hex. The condition inside it is got == want on uint32_t, the same comparison as before. With the swapped GIF frame the report reads px[size_t(f)] is #1B3741, CellColour(f) is #102030, and then frame 0.

The alternative is to append hex text to each existing EXPECT_EQ. That would leave the decimal values at the top of the report and repeat both operands at each check. Wrapping colours in a type with its own printer would also work, but it would change the vectors that ReadBack fills and the signature of that helper for no further gain.

ColourText prints six digits for a plain colour and eight when the top byte is not 0. The plug-in test needs the second form: the first pixel of frame 2 is expected to be 0x80000000u | CellColour(2), which becomes #80264E52. An alpha that was lost on the way would show up as #264E52, and one that was forced opaque as #FF264E52. In decimal those cases look like three unrelated numbers.

For the JPEG frames I keep Near as the judge, because it is the fixture's own tolerance rule and a second implementation could drift away from it. Only the message grows: ColourDifference gives both colours and the signed difference of each channel. If frame 1 came back as 0x1B4B41, the present report would say false and 1. The new one says frame 1: #1B4B41 read, #1B3741 wanted, red differs by 0, green by 20, blue by 0. The sign tells whether the channel came out too bright or too dark.

The title check becomes a comparison of a std::string built from bytes 33124 up to 33131 with "out.avi". Building that string needs the whole range to exist, and the size check near the top of the test only guarantees more than 40 bytes. So I assert at least 33131 bytes first. A file that is too short then fails with its size in the report, where today the test reads past the end of the vector. Any file that really has the title there meets the new bound, so nothing that passes today can fail because of it.

The streams test has a similar gap. It asserts that corner holds three pixels and then indexes centre[1] and centre[2] without checking centre at all. The comment in ReadBack says that callers check how many pixels came back before indexing them, and for centre this isn't done. If the second read stopped early, the test would index an incomplete vector and probably crash instead of reporting the read failure. An assertion on centre.size() closes that. The value 3 is safe, because both vectors come from the same file and corner already has to have three entries.

In the same place, the trailing comments on the colour checks explain what each pixel stands for, for example that the small brush sits at 0, 0. That explanation is most useful when the check fails, so I move it into the failure messages together with the frame and the coordinates. The comments would then only repeat the messages, so they go.

The checks on g_saved look at single fields: a row size here, a flag there. When one is wrong, the other fields and the neighbouring frames usually show why, for instance that all frames arrived with the wrong format row. SavedFramesText lists every recorded frame with format, row size, colours, delay, first pixel and flags, the flags also by name. I stream it into the g_saved checks rather than using a SCOPED_TRACE, because g_saved is cleared and filled again by the second save in the same scope, and a trace made after the first save would still describe the old frames. A streamed message is only built when its check fails, so it always shows the current contents.

In ReadBack a SCOPED_TRACE is the right tool, since its scope is exactly that one call and it covers both ASSERTs. It names the pixel and the file. The frame number goes on the ASSERT_NE itself, together with the frame count, and says that it counts from 0, because "frame 2 of 3" would otherwise be ambiguous.

Nothing new needs to be included for this. The plug-in interface header that anim_reader.h pulls in includes stdio.h, which gives snprintf, and std::string is already used throughout. A passing run prints nothing different. I can check the texts by temporarily expecting a wrong colour in each kind of check and reading the report. What the tests themselves must still pin down is unchanged: the same colours, the same tolerance, the same flags and delays, with two size assertions on top.

@@ -14,6 +14,31 @@
 namespace {
 
 using cxtest::CellColour;
+
+// ---- failure reports ----
+
+// A colour as #RRGGBB, or as #AARRGGBB when its top byte is not 0.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "#%0*X", colour >> 24 ? 8 : 6, unsigned(colour));
+    return text;
+}
+
+// A colour read back beside the one wanted, with the signed difference of each channel: for
+// checks that allow a tolerance.
+std::string ColourDifference(uint32_t got, uint32_t want) {
+    auto apart = [&](int shift) { return std::to_string(int(got >> shift & 255) - int(want >> shift & 255)); };
+    return ColourText(got) + " read, " + ColourText(want) + " wanted: red differs by " + apart(16) + ", green by " +
+           apart(8) + ", blue by " + apart(0);
+}
+
+// For EXPECT_PRED_FORMAT2: what EXPECT_EQ checks, but reported in hex, since EXPECT_EQ would print
+// the colours as decimal numbers.
+testing::AssertionResult SameColour(const char *gotExpr, const char *wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ",\n"
+                                       << wantExpr << " is " << ColourText(want);
+}
 
 // Each helper pushes its arguments onto the Lua stack in the order the command reads them, then
 // runs the command through Call.
@@ -37,6 +62,9 @@
     // the delays.
     void ReadBack(const std::string &file, int x, int y, std::vector<uint32_t> *pixels, std::vector<int> *delays,
                   int *w = nullptr, int *h = nullptr) {
+        // A test may read several files, or one file at several pixels: every failure reported from
+        // this helper says which read it was.
+        SCOPED_TRACE("reading pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + file);
         // The reader and its sizes are filled in by OpenAnimFile; an ASSERT failing here returns
         // from this helper only, so callers check how many pixels came back before indexing them.
         cxAnimReader *r = nullptr;
@@ -48,7 +76,7 @@
             // Each frame is read, sampled and freed before the next, so at most one decoded frame
             // is held at a time.
             uint32_t *px = ReadAnimReaderFrame(r, f, 0, nullptr);
-            ASSERT_NE(px, nullptr);
+            ASSERT_NE(px, nullptr) << "frame " << f << " (counted from 0) of " << frames;
             // The frame is row-major with fw pixels a row, so for a 12-pixel-wide file pixel (5,
             // 5) sits at 5 * 12 + 5 = 65; the index is widened to size_t before the multiply, and
             // the top byte is masked off so only the colour is compared.
@@ -73,7 +101,7 @@
     std::vector<int> delays;
     ReadBack(out, 5, 5, &px, &delays);
     ASSERT_EQ(px.size(), 3u);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(px[size_t(f)], CellColour(f)) << f;
+    for (int f = 0; f < 3; ++f) EXPECT_PRED_FORMAT2(SameColour, px[size_t(f)], CellColour(f)) << "frame " << f;
     // Delays come back in milliseconds, as given; GIF stores hundredths of a second, and 100, 250
     // and 70 are all whole hundredths, so they survive exactly.
     EXPECT_EQ(delays, (std::vector<int>{100, 250, 70}));
@@ -111,12 +139,18 @@
     // Byte 48 is the main header's total frame count, 16 bytes further on, which must equal the
     // four frames saved.
     EXPECT_EQ(cxtest::Le32At(b, 48), 4u);
-    EXPECT_EQ(memcmp(&b[33124], "out.avi", 7), 0);  // the title: the file's name
+    // The title, which is the file's name, takes the 7 bytes from 33124 on. It is compared as text,
+    // so that a failure shows what stands there instead.
+    ASSERT_GE(b.size(), 33131u);
+    EXPECT_EQ(std::string(b.begin() + 33124, b.begin() + 33131), "out.avi");
     std::vector<uint32_t> px;
     ReadBack(out, 8, 4, &px, nullptr);
     ASSERT_EQ(px.size(), 4u);
     // JPEG is lossy, so colours are compared within a tolerance of 10 instead of exactly.
-    for (int f = 0; f < 4; ++f) EXPECT_TRUE(Near(px[size_t(f)], CellColour(f), 10)) << f;
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_TRUE(Near(px[size_t(f)], CellColour(f), 10))
+            << "frame " << f << ": " << ColourDifference(px[size_t(f)], CellColour(f));
+    }
     if (cxtest::HaveTool("ffprobe")) {
         // -count_frames makes ffprobe decode every frame, so the 4 proves all frames are readable,
         // not only declared.
@@ -179,10 +213,15 @@
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 8);
     ASSERT_EQ(corner.size(), 3u);
-    EXPECT_EQ(corner[0], CellColour(1));
-    EXPECT_EQ(corner[1], 0u);         // padded with colour 0
-    EXPECT_EQ(centre[1], 0u);         // the small brush sits at 0, 0
-    EXPECT_EQ(centre[2], CellColour(2));
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameColour, corner[0], CellColour(1))
+        << "frame 0 at (9, 7): the large brush covers the whole stream";
+    EXPECT_PRED_FORMAT2(SameColour, corner[1], 0u)
+        << "frame 1 at (9, 7): outside the small brush, padded with colour 0";
+    EXPECT_PRED_FORMAT2(SameColour, centre[1], 0u)
+        << "frame 1 at (4, 3): the small brush sits at 0, 0 and does not reach it";
+    EXPECT_PRED_FORMAT2(SameColour, centre[2], CellColour(2))
+        << "frame 2 at (4, 3): the small brush is centred over it";
     // Delays are kept as given per frame.
     EXPECT_EQ(delays[0], 40);
     EXPECT_EQ(delays[1], 50);
@@ -271,6 +310,23 @@
 // g_beginMode holds the mode last passed to FakeBegin, and g_finished counts finishes.
 std::vector<SavedFrame> g_saved;
 int g_beginMode = -1, g_finished = 0;
+// Every frame in g_saved, one a line, for the failure reports: a wrong field is easier to explain
+// beside the other fields and the other frames.
+std::string SavedFramesText() {
+    std::string text = "frames the saver plug-in received: " + std::to_string(g_saved.size());
+    for (size_t i = 0; i < g_saved.size(); ++i) {
+        const SavedFrame &f = g_saved[i];
+        text += "\n  frame " + std::to_string(i) + ": format " + std::to_string(f.format);
+        text += ", " + std::to_string(f.bytesPerRow) + " bytes a row";
+        text += ", " + std::to_string(f.colours) + " colours";
+        text += ", delay " + std::to_string(f.delay) + " ms";
+        text += ", first pixel " + ColourText(f.first);
+        text += ", flags " + std::to_string(f.flags);
+        if (f.flags & CX_ANIMFRAME_ALPHA) text += " alpha";
+        if (f.flags & CX_ANIMFRAME_TRANSPARENT) text += " transparent";
+    }
+    return text;
+}
 // Writes a mark into the file it is given: a saver that leaves its file
 // empty has failed.
 void *FakeBegin(const char *file, int, int, int mode, int, int) {
@@ -324,7 +380,7 @@
     // The anim remembers which plug-in loaded it.
     EXPECT_EQ(a->loader, uintptr_t(&p));
     ASSERT_EQ(a->frames, 3);
-    EXPECT_EQ(FramePixel(a, 2, 1, 1), CellColour(2));
+    EXPECT_PRED_FORMAT2(SameColour, FramePixel(a, 2, 1, 1), CellColour(2)) << "frame 2 at (1, 1), as loaded";
     EXPECT_NE(a->alphas[0], nullptr);
     EXPECT_EQ(GetAnimFrameDelay(a, 1), 20);
     // The plug-in is closed once, after its frames were read into memory.
@@ -341,27 +397,30 @@
     // Alpha output with format 7 begins the stream with mode 4; the palette save below gets mode
     // 1.
     EXPECT_EQ(g_beginMode, 4);
-    ASSERT_EQ(g_saved.size(), 3u);
-    EXPECT_EQ(g_saved[2].format, 7);
+    ASSERT_EQ(g_saved.size(), 3u) << SavedFramesText();
+    EXPECT_EQ(g_saved[2].format, 7) << SavedFramesText();
     // Four pixels a row at 4 bytes each give 16 bytes a row; the palette row below is 4 pixels of
     // 1 byte, so 4.
-    EXPECT_EQ(g_saved[2].bytesPerRow, 16);
-    EXPECT_EQ(g_saved[2].flags, int(CX_ANIMFRAME_ALPHA));
+    EXPECT_EQ(g_saved[2].bytesPerRow, 16) << SavedFramesText();
+    EXPECT_EQ(g_saved[2].flags, int(CX_ANIMFRAME_ALPHA)) << SavedFramesText();
     // The 0x80 alpha the loader gave frame 2 is passed to the saver unchanged.
-    EXPECT_EQ(g_saved[2].first, 0x80000000u | CellColour(2));
-    EXPECT_EQ(g_saved[1].delay, 20);
+    EXPECT_PRED_FORMAT2(SameColour, g_saved[2].first, 0x80000000u | CellColour(2)) << SavedFramesText();
+    EXPECT_EQ(g_saved[1].delay, 20) << SavedFramesText();
     EXPECT_EQ(g_finished, 1);
-    // The file holds only FakeBegin's mark, so nothing but the plug-in wrote to it.
-    EXPECT_EQ(cxtest::ReadBytes(dir.Path("o.x")), cxtest::Bytes({'f', 'a', 'k', 'e', ' ', 'a', 'n', 'i', 'm'}));
+    // The file holds only FakeBegin's mark, so nothing but the plug-in wrote to it. Compared as
+    // text, so that a failure shows what the file holds.
+    const cxtest::Bytes mark = cxtest::ReadBytes(dir.Path("o.x"));
+    EXPECT_EQ(std::string(mark.begin(), mark.end()), "fake anim");
     g_saved.clear();
     ASSERT_EQ(Save(1, dir.Path("o.x"), 8, [&] { Field("transparency", CellColour(0)); }), 0);
     EXPECT_EQ(g_beginMode, 1);
-    ASSERT_EQ(g_saved.size(), 3u);
-    EXPECT_EQ(g_saved[0].bytesPerRow, 4);
-    EXPECT_EQ(g_saved[0].flags, int(CX_ANIMFRAME_TRANSPARENT));  // frame 0 has the colour
-    EXPECT_EQ(g_saved[1].flags, 0);
+    ASSERT_EQ(g_saved.size(), 3u) << SavedFramesText();
+    EXPECT_EQ(g_saved[0].bytesPerRow, 4) << SavedFramesText();
+    // Frame 0 has the transparent colour, frame 1 does not.
+    EXPECT_EQ(g_saved[0].flags, int(CX_ANIMFRAME_TRANSPARENT)) << SavedFramesText();
+    EXPECT_EQ(g_saved[1].flags, 0) << SavedFramesText();
     // Looked up through the palette, frame 0's first pixel is its cell colour.
-    EXPECT_EQ(g_saved[0].first & 0xFFFFFF, CellColour(0));
+    EXPECT_PRED_FORMAT2(SameColour, g_saved[0].first & 0xFFFFFF, CellColour(0)) << SavedFramesText();
     // Format 8 does not accept alpha, so the save is refused before the plug-in is called.
     EXPECT_EQ(Save(1, dir.Path("o.x"), 8, [&] { Field("usealpha", 1); }), ERR_SAVERALPHA);
     // A Begin that returns null fails the save.
